When the plot is drawn through painter calls on a target scaled up from the painter's units, such as a high-resolution printer page, its lines are still thinned out as if one painter unit were one pixel. Fine peaks and dips that the device could show are lost, and the curve looks coarser than the page it is on. Lines should keep detail down to the size of a device pixel on such targets, both for rising x and for x in any order. More vertices there are acceptable. Where the painter is unscaled or scaled down, the lines must stay as they are.

The painter path thins its lines before it hands them over. With x rising, `ColumnReducer` gathers the rows that fall in one column and keeps the first, lowest, highest and last of them. With x in any order, `drawAnyOrder` skips a point that lands on the same pixel as the last one drawn. Both decide what a pixel is by calling `pixelFloor` on `px` and `py` directly.

Those coordinates are in the painter's units, since `Mapping` is documented as mapping data to pixels in the painter's units. A painter unit is a device pixel only when the painter is not scaled. On a page where one unit covers four device pixels, a column of the reducer is four device pixels wide, so everything inside that width collapses to at most four vertices. The markers do not share this limit: `MarkerPainter` gathers them by device pixel. On a scaled page a marker can therefore sit on a point that the line no longer visits.

Take a rising curve at a scale of 4, with eight rows at `px` 10, 10.125, 10.25 and so on up to 10.875, and `py` values of 50, 20, 50, 80, 50, 30, 50, 50. Today `pixelFloor(px)` is 10 for all eight, so they form one column. Its first point is at 50, its minimum is 20, its maximum is 80 and its last point is at 50. The dip to 30 at 10.625 is neither, so it disappears, although it is two and a half device pixels from the column's left edge.

If I multiply `px` by 4 before taking the floor, the same rows fall in columns 40, 40, 41, 41, 42, 42, 43 and 43. Column 42 then holds only the points at 50 and 30, so the dip is its minimum and survives. The any-order path behaves likewise. At a scale of 3, a point at (20.7, 40.8) after one drawn at (20.1, 40.1) is skipped today because both floors match. With the scale applied, the columns are 62 and 60, so the point is drawn. A point at (20.2, 40.2) would still be skipped, because its cell is (60, 120), the same as that of the drawn point.

I put the rule in one small class, `LineGrid`, built from the painter's `deviceTransform()` and used by both paths, so that they cannot disagree about the size of a cell. `drawRising` and `drawAnyOrder` already receive the painter, so each can build its own grid and their signatures, which are declared in the header, stay as they are. The vertices themselves remain in painter units; only the decision about which ones to keep changes.

The alternative is to map every point to device coordinates, reset the painter's transform and draw there. That would also move the clip box and the pen into another coordinate system, and it is much more than this needs. Dropping the reduction on scaled targets is no better: a dense curve would then write a vertex per row, and a vector page would grow with the data instead of with its resolution.

The scale along each axis is the length of the device vector that one painter unit becomes: `m11` and `m12` for x, `m21` and `m22` for y. Taking the length rather than `m11` alone matters because a turned picture also reaches this path. With a quarter turn `m11` is zero, and using it alone would put every point in one column. Separate factors for x and y also handle a page stretched differently in the two directions.

Below a scale of 1 I hold the factor at 1. Following the device there would make cells larger than today's and thin a scaled-down vector picture further, and someone may well zoom into that picture. At exactly 1 the multiplication changes nothing, so an unscaled painter keeps the same points. I leave the translation out of the grid: a fractional offset may make a cell straddle two device pixels, but the cell still has the size of one, and today's floor ignores the offset as well.

The cost stays bounded. A rising curve still gives at most four vertices per column, but the number of columns now follows the device width on an enlarged target, so printed pages of dense curves can hold more vertices. The comment at the top describes the cost in terms of pixels and the graph's width, so it has to say which cells are meant. In `drawAnyOrder` I keep the cell of the last drawn point instead of its coordinates, which saves taking its floor again for every row.

A test should draw the eight rows above through a painter scaled by 4 and check that the dip to 30 is present. It should do the same for an any-order curve with two points in one unit but in different device pixels. It should also check that a painter at scale 1, and one at 0.5, still produce the polylines they produce today. A quarter-turned painter is worth a case too, because that is where a careless scale would go wrong.

@@ -1,12 +1,14 @@
 // fast_plot_painter.cpp - the plot drawn through painter calls, for what is
 // not 32-bit pixels in memory: a PDF, an SVG, a printer, an unusual pixel
-// format.  It follows the pixel rules of the kernel in raster/.  Its cost,
-// with n the rows in view and w the graph's width:
-//   lines, x rising: every row in view is looked at once, but each pixel
-//     column is drawn as at most four vertices (first, min, max, last), so
+// format.  It follows the pixel rules of the kernel in raster/.  Lines are
+// reduced by cells the size of a device pixel or of a painter unit,
+// whichever is smaller (see LineGrid).  The cost, with n the rows in view
+// and w the graph's width in cells:
+//   lines, x rising: every row in view is looked at once, but each column
+//     of cells is drawn as at most four vertices (first, min, max, last), so
 //     the painting is O(w) whatever n;
 //   lines, x in any order: every row is looked at, and only points that
-//     move to another pixel are drawn;
+//     move to another cell are drawn;
 //   markers: every marked row in view is looked at once to find which
 //     device pixel it lands on (O(n), a few nanoseconds each); each distinct
 //     pixel gets one disc, and the discs are painted in one go (see
@@ -123,16 +125,40 @@
     return t > v ? t - 1 : t;
 }
 
-// The rows falling in one pixel column, reduced to the four points that
-// decide what that column shows: where the line enters and leaves it, and
-// its lowest and highest points in the order they come.
+// The cells that the points of a line are reduced by.  Where the painter is
+// scaled up they are the size of a device pixel, so that the line keeps the
+// detail the device can show; otherwise they are painter units, so that a
+// picture scaled down loses nothing more.  Columns and rows run along the
+// painter's own axes, also when its transform turns them.
+class LineGrid {
+public:
+    explicit LineGrid(const QTransform &toDevice)
+        : m_perX(cellsPerUnit(toDevice.m11(), toDevice.m12())),
+          m_perY(cellsPerUnit(toDevice.m21(), toDevice.m22()))
+    {
+    }
+
+    // The cell of a point in painter units.
+    double column(double px) const { return pixelFloor(px * m_perX); }
+    double row(double py) const { return pixelFloor(py * m_perY); }
+
+private:
+    // (dx, dy) is what one painter unit along an axis becomes on the device.
+    static double cellsPerUnit(double dx, double dy) { return std::max(1.0, std::hypot(dx, dy)); }
+
+    double m_perX, m_perY;
+};
+
+// The rows falling in one column of the grid, reduced to the four points
+// that decide what that column shows: where the line enters and leaves it,
+// and its lowest and highest points in the order they come.
 class ColumnReducer {
 public:
-    explicit ColumnReducer(PolylineBuilder &line) : m_line(line) {}
+    ColumnReducer(PolylineBuilder &line, const LineGrid &grid) : m_line(line), m_grid(grid) {}
 
     void add(int row, double px, double py)
     {
-        const long long col = (long long)pixelFloor(px);
+        const long long col = (long long)m_grid.column(px);
         if (!m_open || col != m_column) {
             flush();
             m_open = true;
@@ -175,6 +201,7 @@
 
 private:
     PolylineBuilder &m_line;
+    LineGrid m_grid;
     bool m_open = false;
     long long m_column = 0;
     double m_firstX = 0, m_firstY = 0, m_minX = 0, m_minY = 0, m_maxX = 0, m_maxY = 0, m_lastX = 0,
@@ -223,7 +250,7 @@
     assert(first >= 0 && last < pointCount() && first <= last);
     int untilMarker = (m_markerEvery - (first % m_markerEvery)) % m_markerEvery;
     PolylineBuilder line(painter, lineBox, polylineBuffer());
-    ColumnReducer columns(line);
+    ColumnReducer columns(line, LineGrid(painter->deviceTransform()));
     for (int i = first; i <= last; i++) {
         const bool marked = untilMarker == 0;
         untilMarker = marked ? m_markerEvery - 1 : untilMarker - 1;
@@ -249,7 +276,8 @@
     assert(m_xs.size() == m_ys.size());
     PolylineBuilder line(painter, lineBox, polylineBuffer());
     bool have = false;
-    double lastX = 0, lastY = 0;
+    const LineGrid grid(painter->deviceTransform());
+    double lastColumn = 0, lastRow = 0; // the cell of the last point drawn
     const int n = pointCount();
     for (int i = 0; i < n; i++) {
         const float y = m_ys[size_t(i)];
@@ -263,13 +291,14 @@
         const double px = m.px(x), py = m.py(held);
         if (i % m_markerEvery == 0)
             markers.add(px, py);
-        // Consecutive points on one pixel draw nothing new.
-        if (have && pixelFloor(px) == pixelFloor(lastX) && pixelFloor(py) == pixelFloor(lastY) && i != n - 1)
+        // Consecutive points in one cell draw nothing new.
+        const double column = grid.column(px), row = grid.row(py);
+        if (have && column == lastColumn && row == lastRow && i != n - 1)
             continue;
         line.add(px, py);
         have = true;
-        lastX = px;
-        lastY = py;
+        lastColumn = column;
+        lastRow = row;
     }
     line.finish();
 }
